The ground drive tests cover a bad speed_max and a bad wheelspacing, but not a bad weight, which the drag divides by. They also never try a negative wheel diameter. Both cases should be pinned down so that a broken check cannot go unnoticed.

The ground vehicle constructor is documented to check the three drive values a vehicle divides by: speed_max, weight and wheelspacing. A value at or below 0 should give one error line and be replaced by its built-in value. The present assertions look only at speed_max, reported as 0, and wheelspacing, reported as -1. The wheel checks have a similar gap: SetWheelDiameter takes 1.3 and refuses 0 and NAN, but no negative diameter is passed, although the contract refuses anything not above 0.

Weight matters because dragFactor is terminal_velocity / weight. If the check for weight were lost, a weight of 0 would make that quotient infinite, and a weight of -2 would turn drag into a push along the velocity. The present assertions would not notice either. I give weight a test of its own instead of a third bad value in the existing one, because I want both 0 and -2 tried and the drag looked at afterwards. Each pass sets the bad weight, clears the console, builds a vehicle and expects the weight from BuiltInWorldSettings(). I compare with that function so that the test does not repeat a number from the settings. After GroundDriveReset, dragFactor must equal the quotient of the repaired values.

The contract promises one line, so I count lines instead of asking whether the text was said at all. A second vehicle built on the repaired settings must add none, so the count of setting errors stays at 1. This also shows that the repaired value is in the shared settings and not only in the first vehicle. I leave a NaN weight out, because the documented rule speaks only of values at or below 0.

For the wheel I add -1.3 right after the accepted 1.3. A check that compared only with 0 would let -1.3 through; now the call must answer false, and the existing expectation that wheelDiameter is still 1.3 covers the kept value as well. I do not assert the message text for the negative diameter, since its exact wording still has to be checked. No drive code has to change, and the vehicle fixture puts the world settings back after each test, so the bad weights do not leak into others.

@@ -233,13 +233,30 @@
   EXPECT_FLOAT_EQ(g_worldSettings.obj_tank.wheelspacing, 2.4f);
   EXPECT_TRUE(testsupport::ConsoleSaid("ERROR: The setting obj_tank.speed_max is 0")) << testsupport::ConsoleText();
   EXPECT_TRUE(testsupport::ConsoleSaid("ERROR: The setting obj_tank.wheelspacing is -1"));
-  // A wheel model of no height keeps the diameter the vehicle has.
+  // A wheel model of no height, or of a negative one, keeps the diameter the vehicle has.
   EXPECT_TRUE(checked.SetWheelDiameter(1.3f, "obj_jeep.model_wheel"));
+  EXPECT_FALSE(checked.SetWheelDiameter(-1.3f, "obj_jeep.model_wheel"));
   EXPECT_FALSE(checked.SetWheelDiameter(0.0f, "obj_jeep.model_wheel"));
   EXPECT_FALSE(checked.SetWheelDiameter(NAN, "obj_jeep.model_wheel"));
   EXPECT_FLOAT_EQ(checked.wheelDiameter, 1.3f);
   EXPECT_FLOAT_EQ(checked.wheelDiameterInv, 1.0f / 1.3f);
   EXPECT_TRUE(testsupport::ConsoleSaid("ERROR: The wheel of obj_jeep.model_wheel is 0 high"));
+}
+
+TEST_F(GroundDriveTest, AWeightAtOrBelowZeroIsMendedBeforeTheDragDividesByIt) {
+  for (float bad : {0.0f, -2.0f}) {
+    g_worldSettings.obj_tank.weight = bad;
+    testsupport::ClearConsoleLines();
+    TestGroundVehicle checked(&P(1));
+    EXPECT_FLOAT_EQ(g_worldSettings.obj_tank.weight, BuiltInWorldSettings().obj_tank.weight) << bad;
+    EXPECT_EQ(testsupport::CountConsoleLines("ERROR: The setting obj_tank.weight is "), 1)
+        << testsupport::ConsoleText();
+    checked.GroundDriveReset();
+    EXPECT_FLOAT_EQ(checked.dragFactor, k.terminal_velocity / k.weight) << bad;
+    // The settings are mended for good: the next vehicle has nothing to report.
+    TestGroundVehicle next(&P(1));
+    EXPECT_EQ(testsupport::CountConsoleLines("ERROR: The setting "), 1) << testsupport::ConsoleText();
+  }
 }
 
 TEST_F(GroundDriveTest, OnlyGroundVehiclesAreTakenForOne) {
